The finisher tests promise arguments in any script whatever the ANSI code page, yet their only non-ASCII names are Chinese, which code page 936 can spell. A program that read its arguments through that code page could still pass. Please run the archive-path and long-program-folder cases in Korean, Thai and Arabic as well as Chinese, plus one absolute path that mixes all four. The tests should also confirm which of these names fit code page 936, so that the coverage stays meaningful. Case names should say which script they use.

The header promises that updfinish.exe takes its arguments in any script whatever the ANSI code page, and says that this page is 936 here. The names in the argument cases are 升级 for the folder and 更新包.zip for the archive. Code page 936 is the simplified Chinese page, so it has codes for all of these characters. The cases therefore use exactly the names that cannot tell a wide command line from an ANSI one.

Suppose the program took its arguments as char strings in the ANSI code page. For 升级, Windows would convert the two characters to four bytes, and converting them back would give 升级 again. The archive would be found and the case would pass. For 업데이트 the same route would put replacement characters in place of the Hangul, and the path would lead nowhere. Only the second kind of name checks what the header promises.

The choice of scripts matters more than their number. Russian, Greek or Japanese kana would look like an obvious addition, but code page 936 also has codes for Cyrillic, Greek and kana, so names in those scripts could survive the same round trip as the Chinese ones. Hangul, Thai and Arabic have no codes there. I keep Chinese as the first row, because a name inside the code page is still a case worth having, and add those three.

Since this is easy to get wrong, I want the tests to check the names themselves. Each row of kScripts says whether its names fit code page 936, and scriptCases compares that with what WideCharToMultiByte reports. If somebody later adds a Russian row and marks it as outside the page, the script case fails and says so, instead of leaving a row that proves less than it claims.

The conversion needs two details to be reliable. WC_NO_BEST_FIT_CHARS keeps Windows from quietly choosing a similar character, which would otherwise count as a success. The output buffer holds two bytes for each UTF-16 unit, which is the most that code page 936 needs for one. The function then looks at the flag that reports a replaced character, and a return value of 0 fails the case, because then the flag says nothing.

I considered asking about CP_ACP instead of the fixed number 936. That would tie the table to the machine: on a system whose ANSI code page is Thai, the Thai row would fail although the finisher does nothing wrong. With UTF-8 as the ANSI code page, WideCharToMultiByte rejects the request for the replacement flag altogether. A fixed page checks the test data and gives the same answer wherever that page is installed. The header already names 936 as the page of these runs.

The argument cases become a loop over the scripts around the present loop over the two kinds of path. For Chinese, the names and titles come out as they are today: the first case is still "arguments: an absolute archive path in Chinese", with the archive 更新包.zip in the folder 升级. For Korean, the relative row passes 새버전.zip as the argument and puts the archive at that name in the folder 업데이트. The table stores archive names without their extension, so that the code page check looks only at the letters of the script.

One more argument case joins the folder names of all four scripts into one folder name, and does the same with the archive names. Each single-script name could still be spelled by some legacy code page, for example 949 for Korean or 874 for Thai. No such page covers Chinese, Korean, Thai and Arabic together. This case therefore rules out any conversion through one legacy ANSI code page, which is closer to the header's "whatever the ANSI code page". An absolute path is enough here, because it carries both joined names.

The program folder case has the same blind spot, since 升级 and 程序 also fit code page 936. There the argument is the plain update.zip, so what is under test is how the program finds its own folder. A program that asks for its own path through an ANSI call would lose a Korean folder name even if its arguments were read correctly. So this case also runs once for each script, and its title names the script where it says "not ASCII" today.

The length of that folder needs care. Today the code adds a backslash, two Chinese characters and MAX_PATH - 30 - folder.size() letters. If the outer folder has 40 characters, that makes 190 letters and 40 + 3 + 190 = 233 characters in total. The formula depends on the word having two characters. With the seven characters of the Thai word, the same formula would give 238, so the distance to the limit would change from script to script.

I therefore fix the total instead of the padding. kLongFolder is MAX_PATH - 27, which is 233, and the folder name is filled with the letter d up to that size. For the 40-character Chinese example the result is the same path as today, because 43 characters are filled with 190 letters. A Korean outer folder of 42 characters plus a backslash and four characters gives 47, and 186 letters bring it to 233. Adding \updfinish.exe gives 247, which stays below 260.

Filling with resize has one trap: it would cut a string that is already longer than the target. A very long temporary folder could cause that, and the case would then run in a folder with a shortened name. A CHECK before the resize ends the case in that situation. Folder creation now happens in four places, so it goes into newFolder, which names the folder when it fails. That message helps if a file system under Wine cannot store one of the new scripts.

The cost is more program starts: 13 instead of 3, made up of eight argument cases, the mixed one and four long folders. Each start waits for a real question box, but the wait ends as soon as the box appears, so the long time limits only count when something is wrong. I prefer this to packing all scripts into the mixed case alone, because a failure in a single-script case says which script breaks.

All runs still go through updatesIn, so the new names probably get the same checks on the log, the installed file and the removed archive as the Chinese ones. I add no expectation about the program beyond that, since the header already states that any script must work. What still has to be checked is that Wine runs with a UTF-8 locale on the Unix side. The 936 setting probably comes from such a locale, and file names in Korean, Thai and Arabic need it.

@@ -1,7 +1,8 @@
 // The shipped updfinish.exe as Windows starts it: its arguments in any
-// script whatever the ANSI code page (936 here), its folder found however
-// long and wherever it is, no console window, and the manifest that lets it
-// use long paths. Each run answers the real question box by pressing a button.
+// script whatever the ANSI code page (936 here), also in scripts that page
+// cannot spell, its folder found however long and wherever it is, no console
+// window, and the manifest that lets it use long paths. Each run answers the
+// real question box by pressing a button.
 
 #include "Check.h"
 #include "FinisherProcess.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr WORD kManifestId = 1;
+constexpr UINT kCodePage = 936;
+constexpr std::size_t kLongFolder = MAX_PATH - 27; // leaves room for "\updfinish.exe"
 
 std::wstring finisherProgram()
 {
@@ -56,6 +59,54 @@
     return text;
 }
 
+// Names in one script. Those that code page 936 can spell would survive a
+// program that reads them through the ANSI code page; the others would not.
+// Cyrillic, Greek and kana are in that page too, so they would add nothing.
+struct Script
+{
+    const char* name;
+    const wchar_t* folder;
+    const wchar_t* program;
+    const wchar_t* archive; // without ".zip"
+    bool inCodePage;
+};
+
+const Script kScripts[] = {
+    {"Chinese", L"升级", L"程序", L"更新包", true},
+    {"Korean", L"업데이트", L"프로그램", L"새버전", false},
+    {"Thai", L"ปรับปรุง", L"โปรแกรม", L"รุ่นใหม่", false},
+    {"Arabic", L"تحديث", L"برنامج", L"حزمة", false},
+};
+
+// Whether code page 936 has a code for every character of `text`.
+bool fitsCodePage(const std::wstring& text)
+{
+    std::string converted(text.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), int(text.size()),
+                                           converted.data(), int(converted.size()), nullptr, &replaced);
+    CHECK_MSG(length > 0, "error " + std::to_string(GetLastError()));
+    return !replaced;
+}
+
+void scriptCases(Suite& suite)
+{
+    for (const Script& script : kScripts) {
+        const std::string place = script.inCodePage ? " fits" : " does not fit";
+        suite.run(std::string("script: ") + script.name + place + " code page 936", [&script] {
+            CHECK_EQ(fitsCodePage(script.folder), script.inCodePage);
+            CHECK_EQ(fitsCodePage(script.program), script.inCodePage);
+            CHECK_EQ(fitsCodePage(script.archive), script.inCodePage);
+        });
+    }
+}
+
+std::wstring newFolder(const std::wstring& path)
+{
+    CHECK_MSG(CreateDirectoryW(extended(path).c_str(), nullptr), "cannot create " + utf8(path));
+    return path;
+}
+
 // updfinish.exe and an archive in `folder`, run with `argument`, answered No.
 void updatesIn(const std::wstring& folder, const std::wstring& archive, const std::wstring& argument)
 {
@@ -87,15 +138,30 @@
         {"an absolute archive path", true},
         {"an archive path relative to the program's folder", false},
     };
-    for (const ArgumentCase& row : rows) {
-        suite.run(std::string("arguments: ") + row.title + " in Chinese", [&row] {
-            Sandbox sandbox;
-            const std::wstring folder = sandbox.at(L"升级");
-            CHECK(CreateDirectoryW(extended(folder).c_str(), nullptr));
-            const std::wstring archive = folder + L"\\更新包.zip";
-            updatesIn(folder, archive, row.absolute ? archive : L"更新包.zip");
-        });
-    }
+    for (const Script& script : kScripts) {
+        for (const ArgumentCase& row : rows) {
+            suite.run(std::string("arguments: ") + row.title + " in " + script.name, [&row, &script] {
+                Sandbox sandbox;
+                const std::wstring folder = newFolder(sandbox.at(script.folder));
+                const std::wstring name = std::wstring(script.archive) + L".zip";
+                const std::wstring archive = folder + L"\\" + name;
+                updatesIn(folder, archive, row.absolute ? archive : name);
+            });
+        }
+    }
+    // No single legacy code page can spell this one.
+    suite.run("arguments: an absolute archive path that mixes all the scripts", [] {
+        Sandbox sandbox;
+        std::wstring folderName;
+        std::wstring archiveName;
+        for (const Script& script : kScripts) {
+            folderName += script.folder;
+            archiveName += script.archive;
+        }
+        const std::wstring folder = newFolder(sandbox.at(folderName));
+        const std::wstring archive = folder + L"\\" + archiveName + L".zip";
+        updatesIn(folder, archive, archive);
+    });
 }
 
 // The log of a run lands where programFolder() says the program lies. Past
@@ -104,14 +170,17 @@
 // limit for the program it starts), so it is taken as near to it as can be.
 void programFolderCases(Suite& suite)
 {
-    suite.run("program folder: not ASCII, near 260 characters, not the working folder", [] {
-        Sandbox sandbox;
-        std::wstring folder = sandbox.at(L"升级");
-        CHECK(CreateDirectoryW(extended(folder).c_str(), nullptr));
-        folder += L"\\程序" + std::wstring(MAX_PATH - 30 - folder.size(), L'd');
-        CHECK(CreateDirectoryW(extended(folder).c_str(), nullptr));
-        updatesIn(folder, folder + L"\\update.zip", L"update.zip");
-    });
+    for (const Script& script : kScripts) {
+        const std::string title = std::string("in ") + script.name + ", near 260 characters, not the working folder";
+        suite.run("program folder: " + title, [&script] {
+            Sandbox sandbox;
+            std::wstring folder = newFolder(sandbox.at(script.folder)) + L"\\" + script.program;
+            CHECK(folder.size() < kLongFolder);
+            folder.resize(kLongFolder, L'd');
+            newFolder(folder);
+            updatesIn(folder, folder + L"\\update.zip", L"update.zip");
+        });
+    }
 }
 
 const IMAGE_NT_HEADERS* ntHeaders(const std::string& image)
@@ -162,6 +231,7 @@
     // Windows has no TZ; the one Wine hands on would mislead the C runtime.
     SetEnvironmentVariableW(L"TZ", nullptr);
     Suite suite;
+    scriptCases(suite);
     argumentCases(suite);
     programFolderCases(suite);
     imageCases(suite);
